The playthrough test for the results of a lost race claims that the tune plays once, to its end, and then leaves silence. After the results open, it only looks again half a second past the tune's length, and then at frame 6200 in the next race. A tune that starts over early on, skips to its end or sounds again before Continue would still pass. The test should hold the tune to its pace on the way to its end, hold the silence until the next track, and check that the next race's music opens at its start.

The tune is meant to play once, straight through, and then leave the results silent until the player clicks Continue. The present test computes `played + static_cast<int>(length * 60.0) + 30`, runs there in one go, and then checks that the track is still "lost.wav", that its state is `Stopped` and that its position equals `length`. The next look at the music is at frame 6200. Everything between those two points goes unobserved.

That leaves real gaps, because the final state says little about how it was reached. Take a tune of 4.0 seconds that starts over by mistake 15 frames after the results open. The second pass ends at frame 255 after the opening, while the present check waits until frame 270. By then the state is `Stopped` and the position is exactly `length`, so each check passes, although the player has heard the opening twice.

Two other faults pass in the same way. If the position jumps to the end after one second, the track is also stopped at `length` by frame 270. If the tune ends correctly but sounds again at frame 300, the first look has already happened, and by frame 6200 the name is "race.wav", so the repeat leaves no trace.

What I need is an observation after every frame. The fixture already counts frames in `played`, and `RunTo(played + 1)` advances by one, so no support code has to change. I will put two helpers in the fixture, `FollowTrack` and `ExpectSilence`, since both need `RunTo`. Each takes a last frame, so a track that never stops cannot keep the test running forever.

`FollowTrack` notes the position and the frame where it starts, then steps while the state is `Running`. After each step the name must be unchanged, and the position must lie within 0.2 seconds of the starting position plus the elapsed frames divided by 60. In the 4.0 second example, a restart at frame 15 puts the position near 0.0 where 0.25 is expected, and the test fails on that frame. A jump to 4.0 at frame 60 misses the expected 1.0 by far more. I considered a separate check that the position never decreases, but the pace check already catches any step back larger than the tolerance, and a strict comparison would rest on how the graph rounds its position at the very end. A step back of less than 0.2 seconds therefore still passes, which I accept.

The tolerance of 0.2 seconds is the one the whole-time check just above already uses. The frame where the track stops also has to satisfy it, so a track whose position stands at its length while it is still running is caught once it falls more than 0.2 seconds behind. If the track stops too early, the loop simply ends, and the existing comparison of the position with `length` reports it. Those existing checks stay as they are, including the one that the recording does not click Continue before the tune has ended.

`ExpectSilence` steps for as long as the player keeps the same track name and requires `Stopped` before each step. I use it twice: first up to the frame half a second past the tune's length, then on towards frame 6200 until another track takes over. I deliberately do not check the position in it. `CPMusic::Stop` releases the graph but keeps the name, and the scripts may well do that on Continue, before the next music begins. In that case the state helper should answer `Stopped` without a control, whereas the position would no longer be meaningful.

For the next race, the test then steps until the name is "race.wav" and expects a position below 0.1 seconds on that first frame. `Play` starts a track at once, so a fresh track can be at most about a frame old there. I wait for the name rather than assuming that "race.wav" directly follows "lost.wav", because I have not established whether another track comes between them. If it never appears, the loop ends at frame 6200 and the existing name check fails. The looping flag and the running state are still checked at frame 6200.

Two details remain. Fatal assertions inside a helper only leave that helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault, and the messages carry the frame number, since a failure thousands of frames into a recording is otherwise hard to locate. The rate of 60 frames a second is now needed in a third calculation, so I give it a name, `kFramesPerSecond`, and use it in the whole-time check and the length calculation too, with unchanged values.

@@ -13,6 +13,9 @@
 #include "support/SampleHost.h"
 
 namespace {
+
+// The host steps a fixed sixtieth of a second every frame.
+constexpr double kFramesPerSecond = 60.0;
 
 platform::MediaState State(const CPMusic& music)
 {
@@ -37,6 +40,33 @@
 class ResultsTunePlay : public SampleHostTest {
   protected:
     void SetUp() override { MakeHost(PlaythroughOptions("results-tune.input")); }
+
+    // Runs frame by frame while the track plays, to that frame at the
+    // latest: it stays the player's track and its position keeps pace with
+    // the frames, so it neither starts over nor skips ahead.
+    void FollowTrack(const CPMusic& music, int lastFrame)
+    {
+        const std::string name = music.GetName();
+        const int startFrame = played;
+        const double start = Seconds(music, false);
+        while (played < lastFrame && State(music) == platform::MediaState::Running) {
+            ASSERT_TRUE(RunTo(played + 1));
+            ASSERT_EQ(music.GetName(), name) << "another track cuts in at frame " << played;
+            ASSERT_NEAR(Seconds(music, false), start + (played - startFrame) / kFramesPerSecond, 0.2)
+                << name << " is out of step at frame " << played;
+        }
+    }
+
+    // Runs frame by frame while the player keeps its track, to that frame
+    // at the latest: the track stays stopped all the while.
+    void ExpectSilence(const CPMusic& music, int lastFrame)
+    {
+        const std::string name = music.GetName();
+        while (played < lastFrame && music.GetName() == name) {
+            ASSERT_EQ(State(music), platform::MediaState::Stopped) << name << " sounds at frame " << played;
+            ASSERT_TRUE(RunTo(played + 1));
+        }
+    }
 };
 
 TEST_F(ResultsTunePlay, ALostRaceHearsItsTuneOnceThenTheNextRacesMusic)
@@ -65,16 +95,24 @@
     int minutes = 0, seconds = 0, hundredths = 0;
     ASSERT_EQ(std::sscanf(ActiveScreenText("time8").c_str(), "%d:%d.%d", &minutes, &seconds, &hundredths), 3)
         << ActiveScreenText("time8");
-    EXPECT_NEAR(minutes * 60 + seconds + hundredths / 100.0, (played - 30) / 60.0, 0.2);
+    EXPECT_NEAR(minutes * 60 + seconds + hundredths / 100.0, (played - 30) / kFramesPerSecond, 0.2);
 
-    // Past its length it has stopped at its end, not gone round again.
-    ASSERT_TRUE(RunTo(played + static_cast<int>(length * 60.0) + 30));
+    // It plays straight through; half a second past its length it has
+    // stopped at its end, not gone round again.
+    const int pastEnd = played + static_cast<int>(length * kFramesPerSecond) + 30;
+    ASSERT_NO_FATAL_FAILURE(FollowTrack(*music, pastEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(*music, pastEnd));
     ASSERT_LT(played, 6100) << "the recording clicks Continue before the tune has ended";
     EXPECT_EQ(music->GetName(), "lost.wav");
     EXPECT_EQ(State(*music), platform::MediaState::Stopped);
     EXPECT_DOUBLE_EQ(Seconds(*music, false), length);
 
-    // Continue: the second circuit's race, to the race's looping music.
+    // The tune is not heard again before Continue; then the second
+    // circuit's race, to the race's looping music from its start.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(*music, 6200));
+    while (played < 6200 && music->GetName() != "race.wav")
+        ASSERT_TRUE(RunTo(played + 1));
+    EXPECT_LT(Seconds(*music, false), 0.1) << "the race's music does not open at its start";
     ASSERT_TRUE(RunTo(6200));
     EXPECT_EQ(music->GetName(), "race.wav");
     EXPECT_TRUE(music->IsLooping());
